The tests for `detect_aac_encoder` cannot place two fake ffmpeg executables in the same folder. The counting fake always has the same name, run log and listing file, so a second one overwrites the first. As a result, the tests do not show that neighbouring executables keep separate answers, although the header promises one probe per canonical path. Please cover executables sharing a folder, including a failing one, a link that is moved from one executable to another, and a neighbour of a hung or cancelled probe. Existing checks must keep their strength.

`make_counting_fake` builds its script at `dir / "ffmpeg"`, writes the listing to `dir / "listing"` and has the script append to `dir / "runs"`. All three names are fixed, and `run_count` reads the same fixed `runs` file. One folder can therefore hold one counting fake. A second call with the same `TempDir` replaces the script and the listing, and any further runs land in the log that the first fake already used.

That matters because of what the header promises: the encoder is probed once per canonical executable path for the life of the process, failures included. This has two halves. Different spellings of one file must share an answer, and different files must not. The second half is hard to test with a helper that can only make one executable per folder. A cache that wrongly identified an executable by its parent folder would be easy to miss, because fakes in different tests live in different temporary folders.

A concrete pair of inputs shows the limit. If I call the present helper twice on one folder, first with a listing that names `aac_mf` and then with one that names `aac_at`, only the `aac_at` script is left at `dir / "ffmpeg"`. Both calls return the same path, so there is nothing to compare. With a name for each fake, the two calls give two scripts, two listings and two logs. Asking for one must answer `aac_mf`, asking for the other must answer `aac_at`, and each log must hold one line.

The option I want is a trailing `name` parameter on `make_counting_fake` and on `run_count`, with `"ffmpeg"` as its default. Calls that pass no name keep building and counting an executable called `ffmpeg`. The listing and the log take the fake's name as a prefix, so fakes with different names never share a file. A small function, `runs_file`, gives the log's path, which keeps the writer and the reader in agreement.

I could instead give each fake its own `TempDir` and leave the helper alone. That would show that files in different folders have different answers, but it would not rule out a key based on the folder, which is the mistake most worth excluding. I could also write the scripts by hand inside the new tests, but that would repeat the argument check, the noise on standard error and the exit code that the helper already provides.

The prefix has one consequence. The test of hung and cancelled probes writes its own script and sets its log to `dir / "runs"`, yet it counts with `run_count(dir)`. Once the default log is `ffmpeg-runs`, that script has to log there as well, or the count would come from a file it never writes. Taking the path from `runs_file(dir, "ffmpeg")` settles this, and the expected counts of 2 after a cancel and 1 otherwise stay as they are.

The first new test puts four fakes into one folder. One offers `aac_mf`, one offers `aac_at`, one lists `libfdk_aac` but exits with 1, and one lists the same encoder and exits with 0. The expected answers are `aac_mf`, `aac_at`, `aac` and `libfdk_aac`. The last two have identical listings on purpose: a failure remembered for the broken executable must not spread to the working one beside it. Two of the names contain a space, which the script tolerates because it puts its paths in single quotes.

That test asks for every fake in two rounds and checks after each question that the fake has run once. The first round shows that a neighbour's remembered answer does not replace a probe. The second shows that later probes have not pushed out or overwritten earlier answers. Checking the answer alone would be weaker, since a program that probes on every call would give the same four strings, and only the logs expose the repeated runs.

The second new test covers a link that moves. It points `current` at `first`, asks through the link and expects `aac_mf`. It then removes the link, points it at `second` and expects `aac_at`. Because the promise is about canonical paths, the link's own name must not carry the old answer along. Asking for `first` directly must still give `aac_mf`, and both logs must hold one run each, which shows that the answers obtained through the link were stored for the files it pointed to.

The hung-probe test gains a neighbour too. After its existing checks, each case creates `other-ffmpeg` in the same folder and expects `aac_mf` with one run. In the timed-out cases the answer remembered for `ffmpeg` is `aac`, so a leak would show up directly as the wrong encoder. In the cancelled case the second call answers `aac_at`, which also differs from `aac_mf`. I create the neighbour only at that point, so it cannot interfere with the hang or with the helper process being watched.

There are limits I want to respect. I do not test replacing an executable at the same path, because this work is about telling files apart, not about how long an answer lives. I also do not test a flag that is already raised when an answer is remembered, since the header describes the flag only during a probe and leaves that case open. A name containing a single quote would break the script's quoting, so the helper's comment says that it must not contain one.

The other thing to update is the description at the top of the tests, which says that one probe per canonical file is cached but does not mention that different files keep separate answers. The new expectations all follow from the header's contract and from the preference order it states, so the library itself should need no change. The extra probes are short scripts that print one line and exit, so they should add little to the time the tests take.

@@ -2,8 +2,9 @@
  * Tests for choosing and probing ffmpeg: the AAC and MP3 bitrate ladders, when the Media
  * Foundation AAC encoder is kept, and parsing of the `-encoders` listing. They also cover the
  * order in which an ffmpeg executable is looked for. Fake shell executables count their runs,
- * showing that one AAC probe per canonical file is cached, failed answers included. They also show
- * that a hung or cancelled probe is killed with everything it started.
+ * showing that one AAC probe per canonical file is cached, failed answers included, and that
+ * different files keep separate answers. They also show that a hung or cancelled probe is killed
+ * with everything it started.
  */
 #include "corvantis/media_io/ffmpeg_discovery.hpp"
 
@@ -219,23 +220,30 @@
   }
 }
 
-// A fake ffmpeg that counts its runs in "runs" and prints `listing` for "-encoders".
+// The file in which the fake called `name` logs its runs, one line for each.
+std::filesystem::path runs_file(const TempDir& dir, const std::string& name) {
+  return dir / (name + "-runs");
+}
+
+// A fake ffmpeg called `name` that counts its runs in its `runs_file` and prints `listing` for
+// "-encoders". Fakes with different names can share a folder; a name holds no single quote.
 std::filesystem::path make_counting_fake(const TempDir& dir, const std::string& listing,
-                                         int exit_code) {
-  const auto fake = dir / "ffmpeg";
-  write_file(dir / "listing", listing);
+                                         int exit_code, const std::string& name = "ffmpeg") {
+  const auto fake = dir / name;
+  const auto listing_file = dir / (name + "-listing");
+  write_file(listing_file, listing);
   // The shell script logs every run. It exits 9 unless its first two arguments are `-hide_banner
   // -encoders`, then prints the listing, adds noise on standard error and exits with `exit_code`.
   // The paths are single-quoted in the script.
-  write_script(fake, "echo run >> '" + (dir / "runs").string() + "'\n" +
+  write_script(fake, "echo run >> '" + runs_file(dir, name).string() + "'\n" +
                          "[ \"$1 $2\" = \"-hide_banner -encoders\" ] || exit 9\n" + "cat '" +
-                         (dir / "listing").string() + "'\n" + "echo 'some noise' >&2\n" + "exit " +
+                         listing_file.string() + "'\n" + "echo 'some noise' >&2\n" + "exit " +
                          std::to_string(exit_code) + "\n");
   return fake;
 }
 
-int run_count(const TempDir& dir) {
-  const std::string runs = read_file(dir / "runs");
+int run_count(const TempDir& dir, const std::string& name = "ffmpeg") {
+  const std::string runs = read_file(runs_file(dir, name));
   // Each run writes one line, so the newline count is the run count.
   return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
 }
@@ -262,6 +270,49 @@
   EXPECT_EQ(detect_aac_encoder(fake), "aac");
   EXPECT_EQ(detect_aac_encoder(fake), "aac");
   EXPECT_EQ(run_count(dir), 1);
+}
+
+TEST(DetectAacEncoder, ExecutablesInOneFolderKeepSeparateAnswers) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::string listing;
+    int exit_code;
+    std::string expected;
+  };
+  // The last two print the same listing, but only the first of them fails.
+  const Case cases[] = {
+      {"ffmpeg", " A..... aac_mf MF\n", 0, "aac_mf"},
+      {"ffmpeg-at", " A..... aac_at AT\n", 0, "aac_at"},
+      {"ffmpeg broken", " A..... libfdk_aac Fraunhofer\n", 1, "aac"},
+      {"ffmpeg fdk", " A..... libfdk_aac Fraunhofer\n", 0, "libfdk_aac"},
+  };
+  for (const auto& c : cases) make_counting_fake(dir, c.listing, c.exit_code, c.name);
+  // The first round probes each fake, the second finds every answer still remembered.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", round " + std::to_string(round));
+      EXPECT_EQ(detect_aac_encoder(dir / c.name), c.expected);
+      EXPECT_EQ(run_count(dir, c.name), 1);
+    }
+  }
+}
+
+TEST(DetectAacEncoder, MovedLinkAnswersForItsNewTarget) {
+  TempDir dir;
+  const auto first = make_counting_fake(dir, " A..... aac_mf MF\n", 0, "first");
+  const auto second = make_counting_fake(dir, " A..... aac_at AT\n", 0, "second");
+  const auto link = dir / "current";
+  std::filesystem::create_symlink(first, link);
+  EXPECT_EQ(detect_aac_encoder(link), "aac_mf");
+
+  // The answer belongs to the file behind the link, not to the link's own path.
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(second, link);
+  EXPECT_EQ(detect_aac_encoder(link), "aac_at");
+  EXPECT_EQ(detect_aac_encoder(first), "aac_mf");
+  EXPECT_EQ(run_count(dir, "first"), 1);
+  EXPECT_EQ(run_count(dir, "second"), 1);
 }
 
 TEST(DetectAacEncoder, LargeListingOnBothPipesIsDrained) {
@@ -322,7 +373,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto fake = dir / "ffmpeg";
-    const std::string runs = (dir / "runs").string();
+    const std::string runs = runs_file(dir, "ffmpeg").string();
     const std::string helper = (dir / "helper-pid").string();
     // The first run starts a helper in its process group and hangs; later runs answer.
     write_script(fake, "echo run >> '" + runs + "'\n" + "if [ \"$(wc -l < '" + runs +
@@ -355,6 +406,11 @@
     // answers `aac_at`.
     EXPECT_EQ(detect_aac_encoder(fake), c.answer_after);
     EXPECT_EQ(run_count(dir), c.cancel ? 2 : 1);
+
+    // Another executable in the same folder is probed for itself and gives its own answer.
+    const auto other = make_counting_fake(dir, " A..... aac_mf MF\n", 0, "other-ffmpeg");
+    EXPECT_EQ(detect_aac_encoder(other), "aac_mf");
+    EXPECT_EQ(run_count(dir, "other-ffmpeg"), 1);
   }
 }
 
